The processor count ignores most CPU quotas. `usable_processors()` looks for a quota only in two fixed places at the top of the control-group mounts, while a service or batch job usually has its limit on its own nested group or on a parent of it. Such a process counts the processors its affinity allows and starts more threads than its quota can keep running. The count should respect the tightest CPU quota on the process's own group and the groups above it that its mounts show, for cgroup v2 and v1. Quotas found today must still count, and a process without a quota should get the same answer as now.

`usable_processors()` starts from the processors the process may run on and then lowers that number to what `quota_processors()` reports. The weak part is where `quota_processors()` looks. It opens `/sys/fs/cgroup/cpu.max`, and if that cannot be read it opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. Both are the top directories of the usual mounts, and nothing in the function asks which group the process belongs to.

That works inside a container whose control-group mount begins at the container's own group, because there the top directory is the group that carries the limit. It fails on an ordinary host. The root group of cgroup v2 has no `cpu.max` at all, and a quota set on a service or a batch job sits in a directory further down. The function then returns 0, which the caller reads as no limit.

Take a host with 16 processors in the affinity mask, where `/proc/self/cgroup` says `0::/user.slice/job.scope` and the `cpu.max` of `job.scope` holds `200000 100000`. Today the first stream fails to open, the v1 files are not there either, and the result is 16. The scenario driver uses this count when no thread number is given, so it would ask for 16 threads on two processors' worth of time. The kernel then throttles the whole group in each period, which is worse than running two threads.

The kernel says where a process belongs in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controller list, and the v1 line I need has `cpu` among its controllers. `own_group()` picks the right path by that rule. It splits at the first two colons only, so a colon inside a group name stays in the path. The controller test wraps the list in commas before searching, so `cpuset` or `cpuacct` alone is not mistaken for `cpu`.

The path is not enough by itself, because a mount may show only part of a hierarchy. `/proc/self/mountinfo` gives the root that each mount shows and the directory where it is mounted. If the group is `/pods/a/sub` and the mount shows the hierarchy from `/pods/a`, the directory to read is `sub` directly below the mount point. Gluing the whole path onto `/sys/fs/cgroup` would name a directory that does not exist and would miss the quota on `sub`. Reading the mount table also finds v1 mounts that are not called `/sys/fs/cgroup/cpu`.

A quota on any ancestor limits everything beneath it, so the process's own group is not sufficient either. `tightest_quota()` starts with the mount directory and then reads each directory from the process's group upwards, keeping the minimum. Suppose `job.scope` holds `max 100000` and `user.slice` holds `100000 100000`. Looking at the leaf alone would report no limit, while the walk gives 1. `usable_processors()` then returns 1, and `default_threads()` falls from 2 to 1 with it, since it asks for two threads only when two processors are usable.

I want the minimum to compose without special cases, so a missing limit becomes `no_quota`, the largest `long`, instead of 0. With 0 as the marker, every comparison along the walk would need its own test for it. Keeping the value a `long` until `usable_processors()` takes the minimum with `count` also means that a very large quota is not narrowed to `int` first. The final cast is safe because the result is never above `count`.

Reading one group becomes simpler as well. The present v2 branch reads the quota as a string, compares it with `max` and calls `std::stol`, which can throw. Once several groups are read, one odd file should not discard the limits found in the others. Extracting straight into a `long` fails quietly for `max`, for a malformed value and for a missing file, and all three mean that this group sets no limit. The v1 value of -1 is caught by the test for a positive quota.

The rounding stays as it is. A quota of `150000 100000` gives 1 today when it is found at the top of the mount, and `50000 100000` gives 1 because of the lower bound. `group_quota()` keeps the same integer division and the same `std::max(1L, ...)`. Taking the minimum of the rounded values gives the same number as rounding the tightest ratio, so the walk does not need to compare fractions.

The two fixed places are still read first and take part in the minimum. This covers a process that cannot read `/proc`, or one whose mount table does not match its group path. A limit that is honoured today therefore cannot disappear because the new lookup comes up empty. On most systems it means that a couple of small files are read twice, which is a cheap price for that guarantee.

Paths outside the mount need care. When a process sits outside the root of its cgroup namespace, the kernel prints a path beginning with `/..`, and appending that to a mount point would climb out of the mount. `shown_below()` refuses such a path, and it also refuses a mount whose root is neither the group nor one of its ancestors, because a quota there may belong to somebody else. If the process is exactly at the mount's root, the path becomes empty, or stays a single slash when that root is `/`, and only the mount directory is read. The same function guarantees that an accepted path is empty or begins with a slash, which the `rfind('/')` in the walk relies on.

Mixed systems, with v2 mounted for bookkeeping and the `cpu` controller still on v1, need no branch of their own. Each mount is matched with the path of its own kind, the v2 directories have no `cpu.max` there and add nothing, and the v1 directories supply the limit. If neither kind sets a quota, `no_quota` comes out and the affinity count stands, just as it does now.

The `try` in `usable_processors()` stays, since building strings can still run out of memory and a thread count is not worth failing for. Its comment should speak of a quota that cannot be looked up, because a merely unreadable file is now handled inside `group_quota()`. Each call reads more files than before, but `default_threads()` keeps its answer in a static, so the callers that ask for the default repeatedly do not pay for it again.

A test should pin down what does not depend on the machine: a process bound to one processor still gets 1, and the count is never below 1 or above the size of the affinity mask. The nested case needs a real group with a quota, so it is best checked by running the program inside a limited scope, once with the quota on the process's own group and once with it on the parent. The results to expect from the two examples above are 2 and 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace lpsens {
@@ -22,6 +24,13 @@
 constexpr long judged_jobs = 32;
 constexpr long alone_jobs = 256;
 
+// Where control groups are mounted by custom.  A quota there counts even
+// when /proc does not lead to this process's own group.
+constexpr const char* usual_v2_mount = "/sys/fs/cgroup";
+constexpr const char* usual_v1_mount = "/sys/fs/cgroup/cpu";
+// The whole CPUs of a group that sets no limit.
+constexpr long no_quota = std::numeric_limits<long>::max();
+
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t job_word(std::uint32_t generation, std::uint32_t value) {
@@ -36,21 +45,89 @@
 #endif
 }
 
-// The whole CPUs of a control-group quota ("max" or none: no limit), from
-// cgroup v2's cpu.max or v1's cfs files.
-int quota_processors() {
-    std::ifstream v2("/sys/fs/cgroup/cpu.max");
-    std::string quota;
-    long period = 0;
-    if (v2 >> quota >> period) {
-        if (quota == "max" || period <= 0) return 0;
-        return static_cast<int>(std::max(1L, std::stol(quota) / period));
-    }
-    std::ifstream q1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), p1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    long quota_us = -1, period_us = 0;
-    if (q1 >> quota_us && p1 >> period_us && quota_us > 0 && period_us > 0)
-        return static_cast<int>(std::max(1L, quota_us / period_us));
-    return 0;
+// The whole CPUs of the quota that one control group sets itself, from
+// cgroup v2's cpu.max ("max" is no number: no limit) or v1's cfs files (-1:
+// no limit).  A file that is missing or malformed sets no limit either.
+long group_quota(const std::string& directory, bool v2) {
+    long quota = 0, period = 0;
+    if (v2) {
+        std::ifstream both(directory + "/cpu.max");
+        if (!(both >> quota >> period)) return no_quota;
+    } else {
+        std::ifstream q1(directory + "/cpu.cfs_quota_us"), p1(directory + "/cpu.cfs_period_us");
+        if (!(q1 >> quota && p1 >> period)) return no_quota;
+    }
+    if (quota <= 0 || period <= 0) return no_quota;
+    return std::max(1L, quota / period);
+}
+
+// Whether a comma-separated list names the cpu controller (not cpuset).
+bool lists_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// This process's group in the v2 hierarchy or in that of v1's cpu
+// controller, from the "id:controllers:path" lines of /proc/self/cgroup (v2
+// names no controllers).  Empty when there is none.
+std::string own_group(bool v2) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (v2 ? controllers.empty() : lists_cpu(controllers)) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// Whether a mount that shows a hierarchy from `root` down shows the group
+// `path`.  If so, `path` becomes the group's path below the mount: empty for
+// the mount itself, else starting with a slash.
+bool shown_below(const std::string& root, std::string& path) {
+    if (root != "/") {
+        if (path != root && !path.starts_with(root + "/")) return false;
+        path.erase(0, root.size());
+    }
+    // A group outside the cgroup namespace has a path that climbs out of it.
+    return path.empty() || (path.front() == '/' && path != "/.." && !path.starts_with("/../"));
+}
+
+// The tightest quota from the group `path` up to the mount itself: a group
+// is held by the limits of all the groups above it.
+long tightest_quota(const std::string& mount, std::string path, bool v2) {
+    long tightest = group_quota(mount, v2);
+    while (!path.empty()) {
+        tightest = std::min(tightest, group_quota(mount + path, v2));
+        path.erase(path.rfind('/'));
+    }
+    return tightest;
+}
+
+// The whole CPUs that the control groups of this process leave it, or
+// no_quota: the usual places, then every mount that shows its groups.
+long quota_processors() {
+    long tightest = std::min(group_quota(usual_v2_mount, true), group_quota(usual_v1_mount, false));
+    const std::string v2_path = own_group(true), v1_path = own_group(false);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "id parent device root mount options [tags] - type source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line), kind(line.substr(dash + 3));
+        std::string skipped, root, mount, type, source, options;
+        place >> skipped >> skipped >> skipped >> root >> mount;
+        kind >> type >> source >> options;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && lists_cpu(options))) continue;
+        std::string path = v2 ? v2_path : v1_path;
+        if (path.empty() || !shown_below(root, path)) continue;
+        tightest = std::min(tightest, tightest_quota(mount, path, v2));
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -61,10 +138,9 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
     try {
-        const int quota = quota_processors();
-        if (quota > 0) count = std::min(count, quota);
+        count = static_cast<int>(std::min<long>(count, quota_processors()));
     } catch (...) {
-        // An unreadable quota is no quota.
+        // A quota that cannot be looked up is no quota.
     }
     return std::max(1, count);
 }
